Saving a tree's state while a search is on records whichever row the search has left first on screen. If the search is a filter, that is often just the first match. Restoring that text later then scrolls to a place the user never chose. The saved first row should be the one from before the search. Without a search, the saved text should stay as it is.

`Writer` takes its first row on screen from `tree.GetFirstVisibleItem()`, which gives the row that is at the top at this moment. During a search that is a temporary view: a filter hides rows and opens branches, and ending the search brings the former first row back. The open flags probably already follow `WasExpanded`, which ignores what a search has opened and closed. If so, a state saved during a search mixes the old branches with the search's scroll position.

The control already keeps the position I need. `TopPositionBefore()` answers with the position from before the search, or with `TopPosition()` when no search is on. It is only a number, though, and `GetRowAt` would resolve it against the rows that show now, which under a filter are different rows. So I turn the number into a row by walking the tree in display order, descending only where `WasExpanded` says so, and counting one step for each row. `GetChildItem`, `GetNextSiblingItem` and `GetParentItem` do not skip filtered rows, so hidden rows are counted as they should be.

Take a top level of A, open with children a1 and a2, followed by B, with B first on screen at position 3. A filter that matches only a2 shows A and a2, so `GetFirstVisibleItem()` gives A and `m_top` becomes A. With the walk, the steps from A go to a1, a2 and B, and `m_top` is B. If A had been closed before the search and B had stood at position 1, the walk would go from A straight to B, even though the filter has opened A in the meantime. With no search on and a1 at the top, the position is 1 and the walk ends at a1, the same row as today.

Rows may be deleted while the search is on, so the remembered position can lie past the end. In that case I stop at the last row reached, which is the nearest place still there; dropping the top row altogether would lose more. An empty tree has no root row, so the result is none. Rows inserted or deleted above the old first row during the search shift the result by that many places, because the control gives out only the position. The walk costs one step per row before the old top, with or without a search. That should be acceptable, since saving walks the tree depth-first anyway. Counting inside that walk instead would be fragile, because rows without a name are passed over with all below them, and the count would drift.

The text format and the restoring side need no change, because only the choice of the row that counts as the top one differs. A test should scroll to a known row, filter so that another row comes first, save, end the search, restore and check the first visible row. A second test should compare texts saved without a search, and a third should delete rows during the search until the old position is out of range.

@@ -177,7 +177,8 @@
 class Writer {
  public:
   Writer(const CTreeListCtrl& tree, ITreeKeys& keys) : m_tree(tree), m_keys(keys) {
-    m_top = tree.GetFirstVisibleItem();
+    // A search moves the view only for as long as it is on, so its first row is not worth keeping.
+    m_top = TopBeforeSearch(tree);
     m_focused = tree.GetFocusedItem();
     m_all = tree.RowCount() != 0 && tree.GetSelectedRowCount() == tree.RowCount();
   }
@@ -223,6 +224,24 @@
     m_text += what;
     for (const int number : numbers) m_text += ' ' + std::to_string(number);
     m_text += '\n';
+  }
+
+  /// The first row on screen; while a search is on, the one from before it. None in an empty tree.
+  static HTREEITEM TopBeforeSearch(const CTreeListCtrl& tree) {
+    // The position counts the rows that showed before the search. GetRowAt would count those that
+    // show now, so the rows are walked in display order through the branches that were open then.
+    std::size_t left = tree.TopPositionBefore();
+    HTREEITEM row = tree.GetRootItem();
+    while (row && left > 0) {
+      HTREEITEM next = tree.WasExpanded(row) ? tree.GetChildItem(row) : HTREEITEM{};
+      // Without a child to step to, the walk climbs until some ancestor has a next sibling.
+      for (HTREEITEM at = row; at && !next; at = tree.GetParentItem(at)) next = tree.GetNextSiblingItem(at);
+      // Rows may have gone during the search; the last one is then the nearest to the old place.
+      if (!next) break;
+      row = next;
+      --left;
+    }
+    return row;
   }
 
   struct Step {
